The argument tests check repeated options only for a single-letter option, and they do not check that parsed options are listed in the order given. Cover repeated long options, the values of an absent option and that order, so a parser regression there is caught.

The repeated-option test parses `-c 1 -c2` and expects `value('c')` to be "2" and `values("c")` to be "1" and "2". That pins the rule for a letter, once with a separate value and once with an attached one. `values` takes a `std::string_view`, though, so it serves long options as well, and their attached form uses `=` and is probably split by separate code. A mistake there could drop an occurrence without this test noticing.

`Arguments` also exposes `options` directly, and its declaration promises the order in which the options were given, a name without dashes, and an empty value for an option that takes none. `has` and `value` cannot reveal a parser that sorts or groups the entries, because both look up a single name. Only reading the vector itself can pin that promise down.

I extend the repeated-option test rather than write a parallel one, because the rule is the same. With `--file A --file=B`, `value("file")` should be "B" and `values("file")` should be "A" then "B". In the `-c` result that the test already has, `file` never occurs, so `values("file")` should be empty. For the order I add a separate test with `-k K file --json -d`. The spec string there is `dk:`, which names `d` before `k`, so an implementation that followed the spec instead of the words would fail. The expected entries are `k` with "K", then `json` and `d`, both with an empty value.

The operand `file` sits between the options on purpose, because it must not become an entry in `options`. I assert the size first with `ASSERT_EQ`, so that a short vector ends the test instead of being indexed out of range. Both new parses also check that `error` is empty, so a refused word shows up as such. The parser itself needs no change, since these expectations follow from what its header already documents.

@@ -80,6 +80,12 @@
     const auto parsed = parseArguments({"-c", "1", "-c2"}, "c:");
     EXPECT_EQ(parsed.arguments.value('c'), "2");
     EXPECT_THAT(parsed.arguments.values("c"), ElementsAre("1", "2"));
+    // The same holds for a long option, and an absent option has no values.
+    const auto named = parseArguments({"--file", "A", "--file=B"}, "", "file:");
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.arguments.value("file"), "B");
+    EXPECT_THAT(named.arguments.values("file"), ElementsAre("A", "B"));
+    EXPECT_THAT(parsed.arguments.values("file"), IsEmpty());
 }
 
 TEST(Arguments, NegativeNumbersAndALoneDashAreOperands)
@@ -93,6 +99,21 @@
     EXPECT_EQ(parseArguments({"-2x"}, "h").error, "unknown option -2");
 }
 
+TEST(Arguments, OptionsKeepTheOrderInWhichTheyWereGiven)
+{
+    // The order is that of the words, not of the spec, and the operand between them is left out.
+    const auto parsed = parseArguments({"-k", "K", "file", "--json", "-d"}, "dk:", "json");
+    EXPECT_EQ(parsed.error, "");
+    const auto& options = parsed.arguments.options;
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].name, "k");
+    EXPECT_EQ(options[0].value, "K");
+    EXPECT_EQ(options[1].name, "json");
+    EXPECT_EQ(options[1].value, "");
+    EXPECT_EQ(options[2].name, "d");
+    EXPECT_EQ(options[2].value, "");
+}
+
 TEST(Arguments, NothingIsNothing)
 {
     // Empty input gives no error and no operands, and `value` of an absent option is nullopt.
